The panel template tests mishandle the player's language in two ways. The caption test switches the process-wide language and never puts it back, so later tests in the same process can run in Chinese, and the full-screen test runs in whatever language it inherits. The caption test also compares each Chinese caption with the raw text from the template, although some short captions are meant to show a corrected wording, so a correct template could be reported as broken. The tests should leave the language as they found it, run in a known language and expect the corrected wording.

The caption test loops over English and Chinese and assigns `CurrentLanguage::value = lang` at the start of each round. Nothing near that assignment remembers the earlier value. `CurrentLanguage` holds one value for the whole process, and Chinese is the second language in the list, so a complete run leaves Chinese behind after the last panel.

An early exit has the same effect. The `ASSERT_NE` on the prefab and the one on the `Text` component both return from the test function at once, so a failure leaves whichever language that round was using. The base fixture may reset the language for its own tests, which still has to be checked, but this test changes a global value and should restore it itself.

The full-screen test suffers from this directly, because it names no language before its table of cases. Run alone, it probably sees English, the default; run after the caption test in one process, it may see Chinese. I do not expect the answer of `CoversScreen` to depend on the captions, but a test whose conditions change with the test order is hard to reproduce when it does fail.

The second fault is in the expected caption. The present line passes `lt->ChineseText` or `lt->EnglishText` straight to `BreakLines` and compares the result with `text->text`. However, `LanguageTextComponent` has a correction table: a `ChineseText` equal to an entry of `TextArr` is shown as the entry of `TextArr2` at the same index. The expectation ignores that table, so it disagrees with the documented behaviour of the component it checks.

Take a caption whose `ChineseText` is "不". The component shows "取消", while the present expectation is "不", so a correct template would fail. The new expectation finds "不" in `TextArr` and yields "取消". For "不要" there is no whole match, so the old and the new expectation are both "不要". English captions take the `EnglishText` branch and never reach the table. I do not claim that a template has such a caption today; the comparison is wrong for the first one that does.

For the language I prefer a small scope object to a plain assignment at the end of the test. An assignment there would be skipped by the fatal assertions, whereas a destructor runs on every return. `ScopedLanguage` saves the current value, sets the requested one and writes the saved one back. In the caption loop it is declared before the panel is instantiated and lives until the end of the round, so the language stays in force for everything done with that panel. I delete its copy operations, because a copy would restore the value twice. The full-screen test holds one for English over its whole body. Looping that test over both languages would double its work for a property that captions should not affect.

For the caption I considered calling `ChangLanguage` again and reading the result back, but that would compare the component with itself. `ExpectedCaption` instead reads the table from the component instance, so a template that carries its own table would be judged by that table, and a copied list in the test cannot drift away from it. The loop stops at the shorter of the two arrays, so an entry without a counterpart is treated as no correction. If the component writes the correction into `ChineseText` itself, the result is still right with the default table, because none of the corrected wordings is itself an entry to be corrected. Both helpers sit in `TemplatesTest`, since only these tests need them.

The correction needs its own case, because the shipped templates may never exercise it. The new test builds an object with a `Text` and a `LanguageTextComponent` under the panel canvas, and keeps it inactive until `ChineseText` is set. The component chooses its wording when it is enabled, so activating the object afterwards follows the path a template takes. The test uses "不" and "不要", which separates a whole match from a text that only contains an entry.

That test checks both `text->text` and `ExpectedCaption` against literal wording. If it checked one against the other alone, the same mistake in both would go unnoticed. I add no separate test for the scope object, since it would only restate a one-line destructor. The width, height, truncation and single-line checks that follow the caption comparison read the text's own layout, so they need no change.

@@ -12,13 +12,35 @@
 namespace game::testing {
 namespace {
 
-class TemplatesTest : public PanelTest {};
+class TemplatesTest : public PanelTest {
+ protected:
+  /// Sets the process-wide language until the end of the scope, also when a failed ASSERT leaves it early.
+  class ScopedLanguage {
+   public:
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage::value) { CurrentLanguage::value = language; }
+    ~ScopedLanguage() { CurrentLanguage::value = previous_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+   private:
+    Language previous_;
+  };
+
+  /// What `lt` should show in `lang`: a Chinese text that is a whole entry of its correction table shows the
+  /// correction, any other text shows as written.
+  static std::string ExpectedCaption(const LanguageTextComponent& lt, Language lang) {
+    if (lang != Language::Chinese) return LanguageTextComponent::BreakLines(lt.EnglishText);
+    for (size_t i = 0; i < lt.TextArr.size() && i < lt.TextArr2.size(); ++i)
+      if (lt.ChineseText == lt.TextArr[i]) return LanguageTextComponent::BreakLines(lt.TextArr2[i]);
+    return LanguageTextComponent::BreakLines(lt.ChineseText);
+  }
+};
 
 TEST_F(TemplatesTest, EveryCaptionFitsInBothLanguages) {
   for (const char* name : {"MainPanel", "LevelPanel", "GamePanel", "StartPanel", "LoadPanel"}) {
     for (Language lang : {Language::English, Language::Chinese}) {
       SCOPED_TRACE(std::string(name) + " " + LanguageName(lang));
-      CurrentLanguage::value = lang;
+      const ScopedLanguage language(lang);
       auto prefab = engine::Resources::Load(std::string("UI/") + name);
       ASSERT_NE(prefab, nullptr);
       engine::GameObject* panel = engine::Instantiate(prefab, UIManager::Instance().canvasTrans.get());
@@ -30,7 +52,7 @@
       for (auto* lt : panel->GetComponentsInChildren<LanguageTextComponent>(true)) {
         engine::ui::Text* text = lt->gameObject().GetComponent<engine::ui::Text>();
         ASSERT_NE(text, nullptr) << lt->gameObject().transform().path();
-        EXPECT_EQ(text->text, LanguageTextComponent::BreakLines(lang == Language::Chinese ? lt->ChineseText : lt->EnglishText));
+        EXPECT_EQ(text->text, ExpectedCaption(*lt, lang));
         const auto& layout = text->layout();
         engine::Rect box = text->rectTransform()->rect();
         EXPECT_FALSE(layout.truncated) << text->text;
@@ -48,9 +70,30 @@
   }
 }
 
+// Only a Chinese caption that is a whole entry of the correction table is replaced; one that contains an entry stays.
+TEST_F(TemplatesTest, AChineseCaptionInTheCorrectionTableShowsItsCorrection) {
+  const ScopedLanguage language(Language::Chinese);
+  for (const auto& [written, shown] : {std::pair{"不", "取消"}, std::pair{"不要", "不要"}}) {
+    SCOPED_TRACE(written);
+    engine::GameObject* object = engine::GameObject::Create("Caption", true);
+    object->SetActive(false);  // the caption is chosen on enabling, so its text is set first, as in a template
+    object->transform().SetParent(UIManager::Instance().canvasTrans.get(), false);
+    auto* text = object->AddComponent<engine::ui::Text>();
+    auto* lt = object->AddComponent<LanguageTextComponent>();
+    lt->ChineseText = written;
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(text->text, shown);
+    EXPECT_EQ(ExpectedCaption(*lt, Language::Chinese), shown);
+    engine::Destroy(object);
+    Frame();
+  }
+}
+
 // The 3D view is not drawn beneath a panel that hides the whole screen: the loading screens and the hub do (the
 // garage stage under the hub shows only with the classic menus); a panel over a running level must not.
 TEST_F(TemplatesTest, FullScreenPanelsHideThe3DViewAndTheLevelsPanelsLetItShow) {
+  const ScopedLanguage language(Language::English);  // the same whichever tests ran before
   struct Case {
     const char* name;
     bool hides;
